When a caller passes `GetMediaType` a block that is too small, it gets `E_INVALIDARG` and `*size` keeps the value the caller passed in. To learn the right size, it has to make a separate query with a null block. The failed call should also report the required block size through `*size`, so the caller can allocate again and retry directly. The error code and the untouched block should stay as they are.

`GetMediaType` computes `needed` before it looks at the block, but stores it in `*size` only when `type` is null. When the block is rejected, the function returns `E_INVALIDARG` and discards the value the caller needs next. The caller then has to repeat the null query, even though the failed call had already worked out the answer. A fixed first guess, or a size kept from before another `SetMediaType`, can both lead to this situation.

I want the rejection to write `needed` to `*size` and still return `E_INVALIDARG`. A distinct result code for a short block would be more explicit, but callers that test for `E_INVALIDARG` would then see something different. Filling in as many format bytes as fit would be worse, because a truncated format could be mistaken for a complete one. `size` is already an output in the null query, so using it as one here gives it the same meaning: the number of bytes to allocate for the stored type.

The rejection covers three conditions: the stated size is below `needed`, `cbFormat` in the block's header is below the stored length, or `pbFormat` is null while there are format bytes to copy. I will move them into a file-local predicate, `BlockHolds`, so that `GetMediaType` has one decision with one failure path. The predicate must keep checking the block's own header as well as the stated size, because the copy writes through `pbFormat`. The stored length goes in as a `uint32_t`, the same conversion that already feeds `MediaTypeBlockSize`.

Take a stored format of 18 bytes and a 24-byte header, which makes `needed` 42. A caller with a 40-byte block and `*size` of 40 gets `E_INVALIDARG` today and still has 40 in `*size`; with the change it gets the same code and 42. If the caller states 64 but the block's `cbFormat` is only 16, `*size` stays 64 today and becomes 42 afterwards. The value can therefore go down as well as up, which is correct because it describes the stored type and not the block that was passed. A 42-byte block with room for 18 format bytes is filled as before, and `*size` stays 42.

A null `size` still returns `E_POINTER`, and a configuration without a media type still returns `E_FAIL` before `*size` is written. The decoder passes its block and the address of its size to this function, and a successful fill does not alter that size. A test should pin down the reported 42 for the short block, check that the rejected block's header and bytes are unchanged, and then allocate from the reported size and expect the retry to succeed. It should also cover the overstated size. The opening comment says the caller sizes the block with a first call, so it needs to mention this second way of learning the size.

@@ -1,8 +1,9 @@
 /*
  * Implements stream configurations and the profiles that hold them, along with the
  * single-allocation block in which a media type travels. A configuration keeps the media-type
- * header and its format bytes apart, and GetMediaType joins them again in a block the caller sized
- * with a first call. A stream enters a profile in steps: CreateNewStream makes a loose
+ * header and its format bytes apart, and GetMediaType joins them again in a block the caller
+ * allocates. A first call without a block gives the size, and so does a call whose block is too
+ * small. A stream enters a profile in steps: CreateNewStream makes a loose
  * configuration, the caller sets at least its number, and AddStream stores a copy.
  */
 #include "mediacore/platform/asf/asf_profile.h"
@@ -16,6 +17,14 @@
 namespace {
 // The header is padded to a multiple of 8 so the format bytes behind it are aligned.
 constexpr uint32_t kHeaderBytes = (sizeof(WmMediaType) + 7u) & ~7u;
+
+// Whether a block stated to be `blockSize` bytes long can take `formatBytes` bytes of format. Both
+// the stated size and the room recorded in the block's own header must suffice, as the format is
+// copied to the header's pbFormat.
+bool BlockHolds(const WmMediaType& block, uint32_t blockSize, uint32_t formatBytes) {
+  if (blockSize < MediaTypeBlockSize(formatBytes) || block.cbFormat < formatBytes) return false;
+  return formatBytes == 0 || block.pbFormat != nullptr;
+}
 }  // namespace
 
 void MediaTypeRelease::operator()(WmMediaType* type) const {
@@ -77,16 +86,18 @@
 HRESULT WMStreamConfig::GetMediaType(WmMediaType* type, uint32_t* size) const {
   if (size == nullptr) return E_POINTER;
   if (!hasMediaType_) return E_FAIL;
-  uint32_t needed = MediaTypeBlockSize(static_cast<uint32_t>(format_.size()));
+  const auto storedBytes = static_cast<uint32_t>(format_.size());
+  const uint32_t needed = MediaTypeBlockSize(storedBytes);
   if (type == nullptr) {
     *size = needed;
     return S_OK;
   }
-  // Both the stated block size and the room recorded in the block's own header must suffice, as
-  // the copy below writes format_.size() bytes at pbFormat.
-  if (*size < needed || type->cbFormat < format_.size() ||
-      (!format_.empty() && type->pbFormat == nullptr))
+  // A block that is too small stays untouched, but the caller learns the size to allocate and can
+  // retry without a separate size query.
+  if (!BlockHolds(*type, *size, storedBytes)) {
+    *size = needed;
     return E_INVALIDARG;
+  }
   // The header assignment overwrites pbFormat with the stored null, so the block's own pointer is
   // saved and put back. cbFormat becomes the stored length, even if the block had more room.
   uint8_t* formatBytes = type->pbFormat;
